The compressor tests build compressors and their reference results with a single algorithm, LZ_JB, and a single header version, 3. A compressor that ignored the algorithm or header version it was created with, and always used those two values, would still pass. Please cover a different header version and a different algorithm, with and without worker threads. The emitted chunklets must match what the plain loop makes with the same settings, and compressed blocks must really carry those settings. A chunklet that was compressed before the run must keep its own block. Existing tests should keep their present settings.

`sq_qnp4_compressor_create` takes an algorithm and a compress header version, and its contract is that each chunklet comes out exactly as one plain call of `sq_parsed_chunklet_compress` would make it. The fixture covers only one point of that contract. `make` passes the literals `COMPRESS_LZ_JB` and 3 to the create call, and `expected` passes the same two literals to the plain call. The chunklet that `SetUp` compresses in advance uses them as well.

The weakness is that both sides of each comparison share the same constants. Suppose the compressor stored neither argument and handed `COMPRESS_LZ_JB` and 3 to its compress function on every call. A run would then emit the same blocks as the plain loop, and a byte-for-byte comparison would see nothing wrong. The same holds if only the worker threads did this while the calling thread used the right values.

The two arguments therefore have to vary, and the run and the reference have to vary together. I put them into a small struct, `Settings`, with a constant `kUsual` that holds today's pair. `expected` and `make` take a `Settings` parameter that defaults to `kUsual`. A call that gives only a count or a number of workers still means LZ_JB with header version 3, so the existing tests keep what they check now.

I considered two separate `uint32_t` parameters instead. Both helpers already take a number first, and a swapped algorithm and version would compile silently. One named value that goes unchanged to both helpers makes it hard to build the reference with one pair and the compressor with another. I also considered turning the whole fixture into a parameterised one. That would repeat the failure and window tests for each pair, although those tests are about order and recovery and not about what the blocks contain.

I choose two cases, and each differs from `kUsual` in one member. The first is `COMPRESS_LZ_JB` with version 2, the second `COMPRESS_FAST_GZIP` with version 3. If one argument is lost on the way, only the case that varies it fails, and the trace gives its name. Versions 2 and 3 are the only header versions that the compression module accepts, so the first case completes that range. For the second I want an algorithm that can be relied on to shrink short repeating text, and a deflate-based one does that.

Take the first case and a compressor that always uses version 3. With the present lines both sides are made with version 3, so byte 4 of each block is 3 on both sides and the comparison passes. With the new lines the reference is made with version 2, so byte 4 of its blocks is 2 while the faulty run emits 3. `expect_same` then reports different bytes for each chunklet that the run compressed. A correct compressor emits 2 there and passes.

The second case works the same way on byte 1 of the block header, which holds the algorithm. The reference blocks carry the id of `COMPRESS_FAST_GZIP`, which is 4, while a compressor stuck on `COMPRESS_LZ_JB` would emit blocks with id 7. The bodies would differ too, but the header shows most plainly which setting was used.

Comparing with the plain loop is not quite enough by itself, because a mistake in the helpers could bring both sides back to the usual pair unnoticed. I therefore check the reference directly. `expect_made_with` reads the block with `compress_header_read`, with verification on, and compares the header's algorithm and version with the settings asked for. Since the run must equal the reference byte for byte, the check applies to the emitted blocks as well. Parsing through the library is better than indexing bytes 1 and 4 in the test, as it also verifies the header CRC and keeps the layout in one place.

Chunklet 5 needs separate treatment. `SetUp` compresses its 4886 bytes of text before any run, with what is now `kUsual`, and a chunklet that is already compressed passes through unchanged. In both new cases its block must still say LZ_JB and version 3, so the header check expects `kUsual` at index 5 and the case's settings elsewhere. This makes the existing promise sharper. When the run uses the same settings as the earlier compression, a block made afresh from the same text would look identical, whereas under other settings it would stand out.

Chunklets that do not shrink have no block header. They are emitted as plain bytes with the incompressible flag, so the header check skips any entry without `SQ_PARSED_CHUNKLET_COMPRESSED`. To keep that skip from emptying the test, it counts the entries it does check and asserts that there are more than 50. The text chunklets should supply far more than that with either algorithm. The buffers need no change, because the plain call's size requirements depend on the chunklet's length and not on the algorithm.

Each case runs with 0, 1 and 3 workers. With 0 the calling thread does all the compression, so the arguments are proven on that path for certain. With workers, how many chunklets they take depends on timing and on whether the previous chunklets shrank, so I do not assert their share. Any block they do make is compared with the reference, so a worker that used the wrong settings would show up whenever it took part. Every compressor is destroyed before the next one is made, and the reference for a case is built once and used for the three worker counts.

The comment at the top of the file should mention the settings, since the file now pins them down. The comments on `expected` and `make` need the same addition, so that a reader knows a test must give both the same value. The compressor itself needs no change, as its declared contract already promises this behaviour. What the new test fixes is that the promise holds for settings other than the one pair in use today.

@@ -1,7 +1,8 @@
 // The QNP4 store's chunklet compressor: whatever the number of workers, chunklets are
 // emitted in the order given, each exactly as one plain call of
-// `sq_parsed_chunklet_compress` makes it; a failed compression or emit ends the run
-// after the chunklets before it, and the compressor runs again afterwards.
+// `sq_parsed_chunklet_compress` makes it with the compressor's algorithm and header
+// version; a failed compression or emit ends the run after the chunklets before it, and
+// the compressor runs again afterwards.
 #include "qnp4/sq_qnp4_compressor.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 // A failed compression returns this code and a failed emit the next one, 4712, which tells a test
 // what ended the run.
 constexpr int32_t kFailCode = 4711;
+
+// What chunklets are compressed with.
+struct Settings {
+    uint32_t algorithm;
+    uint32_t header_version;
+};
+// Used wherever a test does not ask for others, and for the chunklet compressed in SetUp.
+constexpr Settings kUsual = {COMPRESS_LZ_JB, 3};
 
 // Fails for a chunklet whose filter word carries the mark, compresses the others.
 errstack_t *compress_or_fail(sq_parsed_chunklet *chunklet, uint32_t algorithm, uint32_t header_version,
@@ -120,8 +129,9 @@
         // Chunklet 5 is text, as 5 % 3 is 2, and has 1 + 4885 = 4886 bytes. Compressing makes the
         // chunklet refer to its block, so the block lives in the member before_ and not in a local
         // such as working.
-        ASSERT_TRUE(tl_test::ok(sq_parsed_chunklet_compress(&chunklets_[5], COMPRESS_LZ_JB, 3, working.data(),
-                                                            working.size(), before_.data(), before_.size())));
+        ASSERT_TRUE(tl_test::ok(sq_parsed_chunklet_compress(&chunklets_[5], kUsual.algorithm, kUsual.header_version,
+                                                            working.data(), working.size(), before_.data(),
+                                                            before_.size())));
         ASSERT_NE(chunklets_[5].flags & SQ_PARSED_CHUNKLET_COMPRESSED, 0u);
     }
     void TearDown() override {
@@ -129,8 +139,9 @@
         tl_thread_finalise();
     }
 
-    // The chunklets as the plain single-threaded loop emits them.
-    std::vector<Emitted> expected(size_t count) {
+    // The chunklets as the plain single-threaded loop emits them when it compresses with
+    // `settings`, which must be those of the compressor compared with it.
+    std::vector<Emitted> expected(size_t count, const Settings &settings = kUsual) {
         std::vector<Emitted> out;
         Bytes working(kWorking), block(kCompressed);
         for (size_t i = 0; i < count; ++i) {
@@ -139,8 +150,9 @@
             // Empty chunklets and those compressed already, such as chunklet 5, pass through
             // unchanged.
             if (copy.length != 0 && (copy.flags & SQ_PARSED_CHUNKLET_COMPRESSED) == 0) {
-                EXPECT_TRUE(tl_test::ok(sq_parsed_chunklet_compress(&copy, COMPRESS_LZ_JB, 3, working.data(),
-                                                                    working.size(), block.data(), block.size())));
+                EXPECT_TRUE(tl_test::ok(sq_parsed_chunklet_compress(&copy, settings.algorithm, settings.header_version,
+                                                                    working.data(), working.size(), block.data(),
+                                                                    block.size())));
             }
             Sink sink;
             // Using collect gives these entries the same form as those from a run. It must happen
@@ -153,11 +165,13 @@
 
     // Creates a compressor around compress_or_fail, so a test can make any chunklet it compresses
     // fail through the filter word. The result is null when creation fails, which callers must
-    // check; ASSERT cannot be used here because the function returns a value.
-    sq_qnp4_compressor_t *make(uint32_t workers) {
+    // check; ASSERT cannot be used here because the function returns a value. A test that gives
+    // settings gives the same ones to expected.
+    sq_qnp4_compressor_t *make(uint32_t workers, const Settings &settings = kUsual) {
         sq_qnp4_compressor_t *compressor = nullptr;
-        EXPECT_TRUE(tl_test::ok(sq_qnp4_compressor_create(workers, compress_or_fail, COMPRESS_LZ_JB, 3, kWorking,
-                                                          kCompressed, nullptr, &compressor)));
+        EXPECT_TRUE(tl_test::ok(sq_qnp4_compressor_create(workers, compress_or_fail, settings.algorithm,
+                                                          settings.header_version, kWorking, kCompressed, nullptr,
+                                                          &compressor)));
         if (compressor != nullptr) {
             EXPECT_EQ(sq_qnp4_compressor_workers(compressor), workers);
         }
@@ -175,6 +189,14 @@
             EXPECT_EQ(got[i].length, want[i].length);
             EXPECT_EQ(got[i].bytes, want[i].bytes);
         }
+    }
+
+    // Checks that the block of a compressed chunklet says it was made with `settings`.
+    static void expect_made_with(const Emitted &emitted, const Settings &settings) {
+        compress_header header{};
+        ASSERT_TRUE(tl_test::ok(compress_header_read(&header, emitted.bytes.data(), emitted.bytes.size(), true)));
+        EXPECT_EQ(header.algorithm, settings.algorithm);
+        EXPECT_EQ(header.version, settings.header_version);
     }
 
     sg_instance *md5_ = nullptr;
@@ -323,6 +345,43 @@
     }
 }
 
+// Each case differs from kUsual in one setting, so a compressor that loses one of them fails in
+// the case named after it.
+TEST_F(Qnp4CompressorTest, CompressesWithTheSettingsItWasCreatedWith) {
+    const struct {
+        const char *name;
+        Settings settings;
+    } cases[] = {
+        {"other header version", {COMPRESS_LZ_JB, 2}},
+        {"other algorithm", {COMPRESS_FAST_GZIP, 3}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<Emitted> want = expected(chunklets_.size(), test.settings);
+        // The headers are read too, as equal lists alone would not show which settings made them.
+        size_t compressed = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if ((want[i].flags & SQ_PARSED_CHUNKLET_COMPRESSED) == 0)
+                continue;
+            SCOPED_TRACE(i);
+            // Chunklet 5 was compressed before and keeps the block it came with.
+            expect_made_with(want[i], i == 5 ? kUsual : test.settings);
+            ++compressed;
+        }
+        ASSERT_GT(compressed, 50u);
+        for (const uint32_t workers : {0u, 1u, 3u}) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            sq_qnp4_compressor_t *compressor = make(workers, test.settings);
+            ASSERT_NE(compressor, nullptr);
+            Sink sink;
+            EXPECT_TRUE(
+                tl_test::ok(sq_qnp4_compressor_run(compressor, chunklets_.data(), chunklets_.size(), collect, &sink)));
+            expect_same(sink.seen, want);
+            sq_qnp4_compressor_destroy(compressor);
+        }
+    }
+}
+
 // Only an upper bound is checked for the default, and a compressor with that many workers must be
 // created and destroyed without a run in between.
 TEST_F(Qnp4CompressorTest, WorkersForAStoreStreamLeaveACoreToTheCaller) {
